When a cell's text or an item heading is wider than its column in the record grid, the user sees only the start of it and has to widen the column to read the rest. Resting the mouse on a cell with text should show that text under its item's heading, and resting it on a column heading should show the heading. Markup characters should appear literally and line breaks should be kept. Very long texts should end early with an ellipsis, and blank cells should show no hover text. Change notices for a changed row and for redefined items should cover the hover text too.

The model answers a fixed set of roles. In data, the display and edit roles return the store's text, followed by alignment and background, and any other role ends in the default branch. In headerData, only the display and alignment roles are answered before the final empty return. A request for Qt::ToolTipRole therefore gets an invalid QVariant from both functions, so the grid has nothing to show on hover.

This matters because a table cell paints only what fits into its column. The store places no visible restriction on how long a text may be, and headings such as 3)年代'区分' are already fairly wide. A user who wants to read one long answer has to widen the column first. Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on them, so answering that role is enough and no event handling is needed in the form.

The alternative is to decide whether a text is really cut off and to offer the hover text only then. The store has a ColWidth, but it holds a stored width in twips, while the width on screen also depends on the font, the scaling and any resizing in the view. The model knows none of these, so a guess would sometimes withhold the text when it is needed. I answer for any cell that has text and leave the decision about painted widths out of the model.

For a cell I want the item's heading above the text, because a long text in a wide table is easier to place with its heading beside it. Both come from the same store: grid_.Text(0, col) is the heading and grid_.Text(row, col) is the text, where row and col are already shifted by one at the top of data. For a horizontal header section the hover text is just the heading, read from cell (0, section + 1) exactly as the display role reads it.

I leave the vertical header without hover text. It shows the record number, which is probably short enough to fit in most files. I also leave the record number out of the cell's hover text. It changes for many rows whenever records are inserted or removed, and the vertical header already shows it beside the row.

The format needs care. Qt guesses whether a tooltip string is rich text, so a cell that holds something like <b>yes</b> would be rendered as bold text with its tags missing. Plain tooltips also do not wrap, so a long answer could become one line as wide as the screen. I avoid both problems by always returning rich text and escaping the content with toHtmlEscaped. The enclosing paragraph uses white-space:pre-wrap, which keeps line breaks and runs of spaces and still allows wrapping.

I build the string by appending pieces instead of using QString::arg with several placeholders. The cell text is user data and may contain %1 or %2, which a later arg call in a chain would replace. Appending has no such trap, and the optional heading line becomes a simple condition.

A tooltip is a poor place for a whole page, so the text needs a limit. I allow 1000 UTF-16 units and 20 lines, whichever is reached first, and add an ellipsis when something is left out. The line limit is separate because a text of many short lines would stay far below 1000 units and could still fill the height of the screen. The full text remains available through the display and edit roles.

The cut must not split a surrogate pair, since Japanese names can contain characters outside the Basic Multilingual Plane. If the last unit kept is a high surrogate, I drop it as well. Looking at the unit before the cut is safe: a cut happens either at position 1000 or at the twentieth line break, which is at position 19 or later. One small effect is that a text of exactly 20 lines with a trailing line break also gets the ellipsis, which I accept.

Blank text should produce no popup at all. I treat text that consists only of whitespace as blank, using trimmed, and return an invalid QVariant for it. A header view shows a tooltip only for a valid variant, so an empty string would be the wrong answer there. A section outside the grid is covered too, because CellStore::Text returns an empty view for it. If only the heading is blank, the cell's text appears without a heading line.

Take a cell in column 3 with the heading 3)年代 and the text a<b. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new branch it gives <p style="white-space:pre-wrap"><b>3)年代</b><br>a&lt;b</p>, which the tooltip renders as the bold heading with a<b below it. A text of 1200 letters without line breaks gives an invalid variant today as well, and will give its first 1000 letters followed by the ellipsis.

The change notices need attention because two of them list their roles. GridRowChanged names only Qt::DisplayRole and Qt::EditRole, although a changed row now changes its hover text too. The ItemsRedefined case names only Qt::TextAlignmentRole for the cells, yet a redefined heading becomes part of every hover text in that column that has one. With 4 model rows and item 3 redefined, that notice covers model rows 0 to 3 in column 2, and the range stays the same while Qt::ToolTipRole joins the list. GridCellsChanged probably needs nothing, since a dataChanged without roles means all of them.

I send no additional signals. Qt's views fetch the hover text when the mouse rests on an item and do not keep it, so even where headings are renumbered by an inserted item, the next hover reads the current store. An extra dataChanged would cause repaints for something that is not painted. The listeners that already receive these two signals simply see one more role in them, and code that compares the exact role list would have to be checked.

A test should pin the exact string for an ordinary cell, the escaping of a<b, an invalid variant for a blank cell and for a blank heading, and a cell under a blank heading. It should also cover a text of exactly 1000 units without an ellipsis, one of 1001 units with it, a surrogate pair across the limit and a text of more than 20 lines. For the notices, a signal spy can check that Qt::ToolTipRole is in the role list after GridRowChanged and after redefined items. The existing checks on headerData read display texts, and that branch stays as it is.

@@ -6,6 +6,8 @@
  * the store changes, which opens Qt's begin call, and Changed after it, which adjusts the counts
  * and closes the matching end call. pendingRemoved_ carries a record removal's row count from the
  * first call to the second. Cell backgrounds come from GridViewState rather than from the store.
+ * The tooltips of cells and column headings repeat the store's texts, so that a text wider than its
+ * column can be read without widening it; they are rich text built by Tip.
  */
 #include "editor/ui/GridModel.h"
 
@@ -18,6 +20,55 @@
 namespace {
 // Passes the length explicitly, so a string_view that is not null-terminated converts correctly.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The most a tooltip shows of one text, in UTF-16 units and in lines; the first limit reached counts.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// True for a text without any visible character.
+bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Where the part of `text` that fits into a tooltip ends; text.size() when all of it fits.
+qsizetype TipEnd(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // The line break that would open line kTipLines + 1 ends the part.
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kTipLines) {
+      end = i;
+      break;
+    }
+  }
+  // A character outside the BMP takes two units: its first half must not stay behind alone.
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
+// The text as it goes into a tooltip: shortened if need be, and escaped, so that a cell holding
+// "<b>" shows these three characters instead of turning bold.
+QString TipPart(const QString& text) {
+  const qsizetype end = TipEnd(text);
+  QString part = text.left(end).toHtmlEscaped();
+  // U+2026 is the ellipsis.
+  if (end < text.size()) part += QChar(0x2026);
+  return part;
+}
+
+// The tooltip for `text` with `heading` in bold above it. A blank heading is left out; a blank text
+// gives an empty variant, for which the views show no tooltip.
+QVariant Tip(const QString& heading, const QString& text) {
+  if (Blank(text)) return {};
+  // Rich text lets Qt wrap long lines; pre-wrap keeps the text's own line breaks and spaces.
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  if (!Blank(heading)) {
+    tip += QStringLiteral("<b>");
+    tip += TipPart(heading);
+    tip += QStringLiteral("</b><br>");
+  }
+  tip += TipPart(text);
+  tip += QStringLiteral("</p>");
+  return tip;
+}
 }  // namespace
 
 GridModel::GridModel(const CellStore& grid, const GridViewState& view, QObject* parent)
@@ -39,6 +90,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return Q(grid_.Text(row, col));
+    case Qt::ToolTipRole:
+      // The model does not know the painted width, so every cell with text has a tooltip.
+      return Tip(Q(grid_.Text(0, col)), Q(grid_.Text(row, col)));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (grid_.ColAlign(col) == CellAlign::Right ? Qt::AlignRight : Qt::AlignLeft));
@@ -60,6 +114,8 @@
     return orientation == Qt::Horizontal ? Q(grid_.Text(0, section + 1)) : Q(grid_.Text(section + 1, 0));
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(orientation == Qt::Horizontal ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+  // Only the item headings have a tooltip; the record numbers have none.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return Tip(QString(), Q(grid_.Text(0, section + 1)));
   return {};
 }
 
@@ -79,7 +135,8 @@
   const int r = row - 1;
   // Grid row 1 is model row 0; rows outside the model, or a model without columns, emit nothing.
   if (r < 0 || r >= rows_ || cols_ == 0) return;
-  emit dataChanged(index(r, 0), index(r, cols_ - 1), {Qt::DisplayRole, Qt::EditRole});
+  // The tooltips repeat the texts, so they change with them.
+  emit dataChanged(index(r, 0), index(r, cols_ - 1), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   emit headerDataChanged(Qt::Vertical, r, r);
 }
 
@@ -191,8 +248,9 @@
     case Kind::ItemsRedefined: {
       const int first = std::max(change.first - 1, 0), last = std::min(change.last - 1, cols_ - 1);
       if (first <= last) emit headerDataChanged(Qt::Horizontal, first, last);
-      // A new type may align the column the other way.
-      if (first <= last && rows_ > 0) emit dataChanged(index(0, first), index(rows_ - 1, last), {Qt::TextAlignmentRole});
+      // A new type may align the column the other way, and a new heading shows in the cells' tooltips.
+      if (first <= last && rows_ > 0)
+        emit dataChanged(index(0, first), index(rows_ - 1, last), {Qt::TextAlignmentRole, Qt::ToolTipRole});
       break;
     }
     case Kind::Reset:
